The tests for the key-name and modifier-name tables let a wrong entry through. The table test pins the counts and samples a few names, so a key with the wrong code keeps the suite green. Joining several synonyms in one combination hides a name that carries no flag. The row labelled "delete and backspace" tries only "backspace".

Please have the tests check every key name's code and every modifier name's flag, in the tables and in the parsers that take them. A wrong entry means the wrong key gets pressed. Keep all the present checks.

The weakness is in what the tests compare, not in the parsers. `HoldExactlyTheNamedEntries` promises by its name that the tables hold exactly the named entries. What it does is check that `buildKeyCodes()` returns 76 entries and `buildModifierFlags()` returns 11, then look up a few samples such as "`" and "forwarddelete". A count notices a name that is added or removed, but it says nothing about the value stored under a name that stays.

Suppose the key table gave "up" the code 125, which belongs to "down", instead of 126. The map still has 76 entries, "`" is still 50 and "forwarddelete" is still 117, so this test passes. The mistake matters in use, because the platform layer translates each virtual code to an X keysym: a caller who asks for the up arrow gets the down arrow, and no error is reported.

The modifier side has a subtler hole. The row "modifier synonyms" parses "command+meta+super+a" and expects `kCmd`. The flags of the pieces are joined by OR, so the result is right as soon as one of the three names carries the command bit. If "meta" were mapped to 0, the union would still be 0x100000 and the row would pass. A synonym that carried a foreign bit would be caught, since flags are compared as whole integers, but one that carries nothing is not. "alt+option+opt+left" has the same blind spot.

There is a third gap in the masks themselves. `kShift`, `kAlt`, `kCtrl` and `kFn` are aliases of the header's constants, so a row that expects `kCtrl` compares the header with itself. If `kFlagControl` got a wrong value, both sides of the comparison would move together. The window-system side defines its own masks for command, shift, alternate and control, so the two sets have to agree, and literal numbers in the test are the way to notice when they drift apart.

Last, the row labelled "delete and backspace" parses only "backspace". The name "delete" is the one more likely to be confused, because "forwarddelete" is a separate key with code 117, and in a key sequence "Delete" means forward delete. In a combination it has to be 51, and the label claims a check that the row does not make.

My plan is to write the expected contents of both tables once in this file: `kExpectedKeys` with the 76 names and codes, and `kExpectedModifiers` with the 11 names and literal masks. Both can use the `KeyName` and `ModifierName` structs that the key table header already declares, so no new type is needed. The key list goes in code order instead of the header's grouping by kind, which makes a repeated or skipped code easy to spot by eye.

The obvious alternative is to loop over `kKeyNames` and compare the built map with it. That is shorter, but it proves only that the builder copies the array faithfully. A wrong code in the array would be on both sides and would agree with itself. The price of a second list is that a deliberate change to the table has to be made twice, and the pinned counts already ask for that kind of confirmation.

I also considered splitting the synonym rows into one row per name. That would need eleven rows for each parser, with the same expectations repeated in three tests. A loop over the shared list covers the same ground, and `SCOPED_TRACE` with the name keeps a failure as easy to locate as a labelled row does.

The table test then gets two loops that find each expected name and compare its value. I look names up with `find` and assert that the name is there before I read the value, so a missing name fails with the name in the trace instead of with an exception from `at`. The map sizes are also compared with the sizes of the expected lists. Since the expected names are all different, equal sizes together with every name being found means that the map holds no other name. The literal 76 and 11 and the sampled lookups stay.

For `parseCombo`, a new test parses each key name by itself and expects its code with no flags, and then parses each modifier name in front of "a". With "up" at 125, parsing "up" gives `Combo{125, 0}` where `Combo{126, 0}` is expected, so the check fails under the trace "up". With "meta" at 0, "meta+a" gives flags 0 where 0x100000 is expected. On correct tables both checks pass. The existing synonym rows stay, because they still show that repeated bits do not add up, and a short comment says what they cannot show.

`parseKeySequence` takes the same modifier names in front of a key, so each one gets a stroke of its own with "a", and I expect one `KeyStroke` with that name's mask. I do not run the whole key table through this parser. It tries X keysym names first, so "delete" means a different key there, and its results are keysyms and not table codes. A loop over `kExpectedKeys` would therefore expect the wrong thing.

That parser also accepts a modifier name as the key itself, meaning the left key of that modifier. The present row covers "super", "shift" and "alt" in that role, but not the control key or the synonyms. I add "ctrl" and "control", which should both give 0xffe3, and "cmd", "command", "meta", "option" and "opt", which should give the same keysyms as "super" and "alt". The last point rests on the header's rule that a modifier name means its left key. "fn" stays out of these rows, because it has no key.

`parseModifiers` accepts either a string or an array of names, and the two forms could go through different code. The new test therefore passes each name once as a plain string and once as a one-element array, and expects the same mask and an empty error from both. The trace carries the JSON text as well, so a failure shows which form broke.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the table test has to be rewritten, because it describes the counts as standing next to a few sampled entries, and after this every entry is compared. The mislabelled row becomes two rows, one for "delete" and one for "backspace", both expecting 51. "fn" in front of "a" in a key sequence is the one expectation I take purely from the header, which says that modifier pieces are read as in `parseCombo()`.

@@ -15,6 +15,43 @@
 constexpr uint64_t kAlt = kFlagAlternate;
 constexpr uint64_t kCtrl = kFlagControl;
 constexpr uint64_t kFn = kFlagSecondaryFn;
+
+// Every key name with its code, in code order. Written out instead of read from kKeyNames, so that
+// a wrong code in that table disagrees with this one.
+constexpr KeyName kExpectedKeys[] = {
+    {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5},
+    {"z", 6}, {"x", 7}, {"c", 8}, {"v", 9}, {"b", 11}, {"q", 12},
+    {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17}, {"1", 18},
+    {"2", 19}, {"3", 20}, {"4", 21}, {"6", 22}, {"5", 23}, {"=", 24},
+    {"9", 25}, {"7", 26}, {"-", 27}, {"8", 28}, {"0", 29}, {"]", 30},
+    {"o", 31}, {"u", 32}, {"[", 33}, {"i", 34}, {"p", 35},
+    {"return", 36}, {"enter", 36},
+    {"l", 37}, {"j", 38}, {"'", 39}, {"k", 40}, {";", 41}, {"\\", 42},
+    {",", 43}, {"/", 44}, {"n", 45}, {"m", 46}, {".", 47},
+    {"tab", 48}, {"space", 49}, {"`", 50},
+    {"delete", 51}, {"backspace", 51}, {"escape", 53}, {"esc", 53},
+    {"f5", 96}, {"f6", 97}, {"f7", 98}, {"f3", 99}, {"f8", 100},
+    {"f9", 101}, {"f11", 103}, {"f10", 109}, {"f12", 111},
+    {"home", 115}, {"pageup", 116}, {"forwarddelete", 117}, {"f4", 118},
+    {"end", 119}, {"f2", 120}, {"pagedown", 121}, {"f1", 122},
+    {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126},
+};
+
+// Every modifier name with its mask. The masks are literal numbers, because the aliases above
+// would follow a wrong constant.
+constexpr ModifierName kExpectedModifiers[] = {
+    {"cmd", 0x100000},
+    {"command", 0x100000},
+    {"meta", 0x100000},
+    {"super", 0x100000},
+    {"shift", 0x20000},
+    {"alt", 0x80000},
+    {"option", 0x80000},
+    {"opt", 0x80000},
+    {"ctrl", 0x40000},
+    {"control", 0x40000},
+    {"fn", 0x800000},
+};
 
 // A row fills one side of the outcome: with a combo the error is empty, with nullopt the error
 // holds the exact message. Combo pairs the key code with the modifier flags, so {17, kCmd |
@@ -44,6 +81,8 @@
       {"repeated modifier counts once", "shift+shift+tab", Combo{48, kShift}, ""},
       {"empty piece dropped", "cmd++a", Combo{0, kCmd}, ""},
       {"leading plus dropped", "+a", Combo{0, 0}, ""},
+      // Joined synonyms show that equal bits do not add up. A name that carries no flag would pass
+      // here; TakesEachNameOnItsOwn catches it.
       {"modifier synonyms", "command+meta+super+a", Combo{0, kCmd}, ""},
       {"alternate synonyms", "alt+option+opt+left", Combo{123, kAlt}, ""},
       {"control synonym", "control+pagedown", Combo{121, kCtrl}, ""},
@@ -51,7 +90,8 @@
       {"every flag", "cmd+shift+alt+ctrl+fn+forwarddelete",
        Combo{117, kCmd | kShift | kAlt | kCtrl | kFn}, ""},
       {"punctuation key", "cmd+\\", Combo{42, kCmd}, ""},
-      {"delete and backspace", "backspace", Combo{51, 0}, ""},
+      {"delete is not forward delete", "delete", Combo{51, 0}, ""},
+      {"backspace", "backspace", Combo{51, 0}, ""},
       {"esc", "ESC", Combo{53, 0}, ""},
       // Canonical equivalence: these code points decompose to ASCII names of the table.
       {"greek question mark is a semicolon", "ctrl+\u037e", Combo{41, kCtrl}, ""},
@@ -91,13 +131,47 @@
   }
 }
 
-// The counts are pinned next to a few sampled entries: adding or removing a name in either table
-// fails here until the number is changed as well.
+// Each key name alone, then each modifier name alone in front of one key, so that no other name
+// can make up for a wrong one.
+TEST(ParseCombo, TakesEachNameOnItsOwn) {
+  KeyCodeMap keyCodes = buildKeyCodes();
+  ModifierFlagMap modifierFlags = buildModifierFlags();
+  for (const KeyName& key : kExpectedKeys) {
+    SCOPED_TRACE(key.name);
+    ComboParse parsed = parseCombo(key.name, keyCodes, modifierFlags);
+    EXPECT_EQ(parsed.combo, (Combo{key.code, 0}));
+    EXPECT_EQ(parsed.error, "");
+  }
+  for (const ModifierName& modifier : kExpectedModifiers) {
+    SCOPED_TRACE(modifier.name);
+    ComboParse parsed =
+        parseCombo(std::string(modifier.name) + "+a", keyCodes, modifierFlags);
+    EXPECT_EQ(parsed.combo, (Combo{0, modifier.flag}));
+    EXPECT_EQ(parsed.error, "");
+  }
+}
+
+// Every expected entry is looked up and the counts are pinned: adding or removing a name in either
+// table, or changing its value, fails here until the expectation is changed as well.
 TEST(KeyTables, HoldExactlyTheNamedEntries) {
   KeyCodeMap keyCodes = buildKeyCodes();
   ModifierFlagMap modifierFlags = buildModifierFlags();
   EXPECT_EQ(keyCodes.size(), 76u);
   EXPECT_EQ(modifierFlags.size(), 11u);
+  EXPECT_EQ(keyCodes.size(), std::size(kExpectedKeys));
+  EXPECT_EQ(modifierFlags.size(), std::size(kExpectedModifiers));
+  for (const KeyName& key : kExpectedKeys) {
+    SCOPED_TRACE(key.name);
+    auto found = keyCodes.find(std::string(key.name));
+    ASSERT_TRUE(found != keyCodes.end());
+    EXPECT_EQ(found->second, key.code);
+  }
+  for (const ModifierName& modifier : kExpectedModifiers) {
+    SCOPED_TRACE(modifier.name);
+    auto found = modifierFlags.find(std::string(modifier.name));
+    ASSERT_TRUE(found != modifierFlags.end());
+    EXPECT_EQ(found->second, modifier.flag);
+  }
   EXPECT_EQ(keyCodes.at("`"), 50);
   EXPECT_EQ(keyCodes.at("forwarddelete"), 117);
   // The same bit the parser rows call kCmd, where "super" is a synonym of "cmd"; likewise "opt"
@@ -127,6 +201,9 @@
        {{0xff1b, 0}, {0xff56, 0}, {0xffff, 0}, {0xff0d, 0}}, ""},
       {"modifier names are their left keys", "super shift ctrl+alt",
        {{0xffeb, 0}, {0xffe1, 0}, {0xffe9, kCtrl}}, ""},
+      {"control names are the left control key", "ctrl control", {{0xffe3, 0}, {0xffe3, 0}}, ""},
+      {"synonyms are the same left keys", "cmd command meta option opt",
+       {{0xffeb, 0}, {0xffeb, 0}, {0xffeb, 0}, {0xffe9, 0}, {0xffe9, 0}}, ""},
       {"a single character", "\u00e9 ctrl+\u20ac", {{0xe9, 0}, {0x20ac, kCtrl}}, ""},
       {"spaces and tabs separate, repeated ones count once", "  a\t\tb ", {{'a', 0}, {'b', 0}},
        ""},
@@ -157,6 +234,20 @@
     // not yield the stroke for "a", or a caller could send half a sequence.
     EXPECT_EQ(parsed.strokes, c.strokes);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// Modifier names mean the same here as in parseCombo. The key table is not run through this parser:
+// X keysym names come first here, so "delete" is another key.
+TEST(ParseKeySequence, TakesEachModifierNameOnItsOwn) {
+  KeyCodeMap keyCodes = buildKeyCodes();
+  ModifierFlagMap modifierFlags = buildModifierFlags();
+  for (const ModifierName& modifier : kExpectedModifiers) {
+    SCOPED_TRACE(modifier.name);
+    SequenceParse parsed =
+        parseKeySequence(std::string(modifier.name) + "+a", keyCodes, modifierFlags);
+    EXPECT_EQ(parsed.strokes, (std::vector<KeyStroke>{KeyStroke{'a', modifier.flag}}));
+    EXPECT_EQ(parsed.error, "");
   }
 }
 
@@ -195,5 +286,19 @@
   }
 }
 
+// Each name once as a string and once as the only element of an array.
+TEST(ParseModifiers, TakesEachNameOnItsOwn) {
+  ModifierFlagMap modifierFlags = buildModifierFlags();
+  for (const ModifierName& modifier : kExpectedModifiers) {
+    const std::string name(modifier.name);
+    for (const Json& value : {Json(name), Json::array({name})}) {
+      SCOPED_TRACE(value.dump());
+      ModifiersParse parsed = parseModifiers(&value, modifierFlags);
+      EXPECT_EQ(parsed.flags, modifier.flag);
+      EXPECT_EQ(parsed.error, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivra::input
